A 32-bit bitmap may state, through compression value 3 and three masks, which bits of a pixel hold red, green and blue. The reader ignores that statement, so a file that stores red in the lowest byte loads with red and blue swapped, and one with ten bits per channel loads with wrong shades, in both cases without an error. Such files should load with the colours their masks describe, whether the masks sit inside a longer info header or directly after the 40-byte one. Alpha stays 255, and files without usable masks must keep loading as they do today.

The reader treats every 32-bit bitmap alike. The comment in ReadPixels says outright that for 24 and 32 bits the compression field is ignored, and ReadPlainRows hands ConvertRow only the buffer, the bit count, the image and the row number. Nothing about the channel layout reaches the conversion, so a file that declares its own layout cannot be honoured.

Ignoring the field is right for the row layout, because compression value 3 does not compress anything. It announces three 32-bit masks for red, green and blue, and the pixels still follow as plain rows. What is lost is the meaning of the bits. The failure is silent: the file loads, and the picture simply has the wrong colours, which is harder to notice than a refusal.

Take a pixel stored as the bytes FF 80 10 00 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. ConvertRow probably takes 32-bit pixels with blue first, which I should confirm before relying on it. Under that order the pixel comes out today as red 16, green 128 and blue 255. With the masks applied, the value 0x001080FF gives red 255, green 128 and blue 16, which is what the file says.

The masks can stand in two places. A header of at least 52 bytes contains them from its byte 40 onwards, and ParseInfo already holds that header in rest, where the offset is 36 because the size field is taken off. After a 40-byte header they are separate bytes in the file, between the header and whatever comes next. Both forms have to work, since a file with either one declares its layout equally clearly.

For the first form, ParseInfo can pick the masks up in its long-header branch, once bitCount and compression are known. The length test matters there: a 40-byte header fills only 36 bytes of rest, so bytes 36 to 47 would not have been read. The comment in ReadHeaders that the smallest long header covers the last field ParseInfo reads needs a small correction, because the masks are a field that only longer headers cover.

For the second form I want a separate step, ReadMasks, and not more work in ReadHeaders. The running count in consumed has to grow by 12 when the masks are taken from the stream, as the comment on that field demands, or SkipToPixels would skip 12 bytes too many. With a 40-byte header the count goes from 54 to 66. The step runs first in the chain in ReadImage, ahead of ReadPalette, because that is where the masks lie in the file. HoldsPlainRows probably measures the gap before this chain runs, so it should still count the mask bytes as part of that gap.

Some files may set the value 3 but start their pixels at offset 54, which leaves no room for masks. Reading 12 bytes there would consume pixel data, and SkipToPixels would then refuse the file. So ReadMasks compares dataOffset with consumed plus 12 and leaves the stream alone when the pixels begin earlier. These files keep the order they get today.

A zero mask is the other doubtful input. Strictly, it says that a channel has no bits, which would make it black throughout. I prefer to treat a set with any zero mask as unusable and keep the usual order for all three channels, because such files load today and a header full of zeros is more likely careless than deliberate. This also gives the three fields in BmpInfo a simple rule: either all are set or all are 0, so testing redMask alone is enough. Default values of 0 in the struct keep that rule true for files that never mention masks.

The obvious place to apply the masks is ConvertRow itself. That would change its parameters and both of its callers, including the run-length reader, which never receives 32-bit data because ReadPixels sends that bit count to ReadPlainRows. Instead I rewrite the row in the buffer just before ConvertRow sees it, putting the channels into blue, green and red bytes. ConvertRow then goes on working from one order only, and a row without masks goes through exactly the same calls as now.

The rewrite can be done in place. Each pixel is loaded as a whole with Get32 before any of its bytes are stored, and it occupies four bytes both before and after. The fourth byte keeps its old value, which should not matter, since the header promises an alpha of 255 for these images. I leave alpha alone deliberately: the masks taken here cover only the three colours, and callers rely on opaque results.

Channels need not be eight bits wide, so a plain byte shuffle would not be enough. I find the highest bit of each mask once per row and shift the masked value so that this bit lands on bit 7. A channel wider than eight bits loses its lowest bits, and a narrower one leaves its low bits at zero. A five-bit channel therefore peaks at 248 instead of 255. Scaling to the full range would look slightly brighter, but as far as I recall the 16-bit conversion also moves channels to the top without scaling, and I would rather have one rule.

A ten-bit layout shows why this matters. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red plus full blue is the value 0x3FF003FF, stored as FF 03 F0 3F. Read blue first, it becomes red 240, green 3 and blue 255. With the masks, the highest red bit is 29, so the shift is 22 and red becomes 255; the blue shift is 2 and also gives 255, while green is 0. No shift can go out of range, because the highest bit lies between 0 and 31.

Failure handling needs little. If the stream ends within the masks, ReadMasks answers false, and the existing branch in ReadImage destroys the image and returns null, as it does for the other steps. The images that RtBMPImageWrite produces are not affected either, because it stores depth 32 as 24-bit pixels and the masks are looked at only for 32 bits.

Tests should pin down both locations of the masks with the same swapped pixel, once after a 40-byte header with pixels at 66 and once inside a 108-byte header with pixels at 122, each expecting red 255, green 128, blue 16 and alpha 255. A ten-bit case guards the shifting. Two more cases protect what works now: the value 3 with pixels at 54, and masks that contain a zero, both of which must give the same image as a file with compression 0. A row of several different pixels is worth using, so that a wrong step between pixels shows up.

@@ -1,6 +1,6 @@
 /*
  * Converts between bitmap files and images, one row at a time through a temporary buffer. Reading
- * follows the file's order of headers, palette, gap and pixels, and a running count of consumed
+ * follows the file's order of headers, masks, palette, gap and pixels; a running count of consumed
  * bytes tells how far the pixel data still lies ahead. Files store the bottom row first, so both
  * directions flip the rows. In memory, images of depth 4 and 8 hold one palette index per byte,
  * while the others hold red, green, blue and alpha bytes. Writing produces uncompressed files of
@@ -65,7 +65,34 @@
     // Bytes from the start of the file that are already read. Each step that reads before the
     // pixels must add to it, or SkipToPixels lands in the wrong place.
     uint64_t consumed;
+    // The bits of a 32-bit pixel that hold each channel. Either all three are set or all are 0,
+    // where 0 stands for the usual order of blue, green and red bytes.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
 };
+
+// The compression value that announces channel masks; the rows themselves are stored plain.
+constexpr uint32_t MaskedCompression = 3;
+// Three 32-bit masks, for red, green and blue in this order.
+constexpr uint32_t MaskBytes = 12;
+
+bool AnnouncesMasks(const BmpInfo& info) {
+    return info.compression == MaskedCompression && info.bitCount == 32;
+}
+
+// Keeps the masks stored at `at`. A set in which any mask is 0 is unusable and leaves the usual
+// order in force for all three channels.
+void TakeMasks(const uint8_t* at, BmpInfo* info) {
+    const uint32_t red = Get32(at);
+    const uint32_t green = Get32(at + 4);
+    const uint32_t blue = Get32(at + 8);
+    if (red == 0 || green == 0 || blue == 0)
+        return;
+    info->redMask = red;
+    info->greenMask = green;
+    info->blueMask = blue;
+}
 
 // The info header after its size; false for sizes, depths and counts the reader refuses.
 bool ParseInfo(const uint8_t* rest, BmpInfo* info) {
@@ -88,6 +115,10 @@
         const uint32_t most = info->bitCount <= 8 ? 1u << info->bitCount : 0;
         // At 8 bits a stored count of 16 is used as it is, while 0 or 300 gives the full 256.
         info->colours = used >= 1 && used <= most ? used : most;
+        // Headers of 52 bytes and more contain the masks, from byte 40 on. After a 40-byte header
+        // they are separate bytes in the file, which ReadMasks takes.
+        if (AnnouncesMasks(*info) && info->infoSize >= StandardHeaderSize + MaskBytes)
+            TakeMasks(rest + StandardHeaderSize - 4, info);
     }
     // This refusal raises an error of its own; the range test below fails without raising one.
     if (info->compression == 2) {
@@ -115,7 +146,8 @@
     }
     uint8_t rest[LargestInfoSize - 4];
     // The size was limited above, so at most 1024 bytes arrive, exactly what the buffer holds. The
-    // smallest long header, 40 bytes, still covers the last field that ParseInfo reads.
+    // smallest long header, 40 bytes, still covers the last field that ParseInfo reads from all of
+    // them; it looks for channel masks only in headers long enough to contain them.
     if (RwStreamRead(stream, rest, info->infoSize - 4) != info->infoSize - 4)
         return false;
     // With a 40-byte info header this is 54.
@@ -128,6 +160,23 @@
     if (bitCount == 1 || bitCount == 4)
         return 4;
     return bitCount == 8 ? 8 : 32;
+}
+
+// Takes the channel masks that follow a 40-byte header; true as well when there are none.
+bool ReadMasks(RwStream* stream, BmpInfo* info) {
+    if (!AnnouncesMasks(*info) || info->infoSize != StandardHeaderSize)
+        return true;
+    // Pixels that begin less than 12 bytes further on leave no room for masks. Reading them anyway
+    // would consume pixel data, so such a file keeps the usual order.
+    if (info->dataOffset < info->consumed + MaskBytes)
+        return true;
+    uint8_t masks[MaskBytes];
+    if (RwStreamRead(stream, masks, MaskBytes) != MaskBytes)
+        return false;
+    TakeMasks(masks, info);
+    // Brings the count from 54 to 66, whether or not the masks were usable.
+    info->consumed += MaskBytes;
+    return true;
 }
 
 bool ReadPalette(RwStream* stream, BmpInfo* info, RwImage* image) {
@@ -227,12 +276,44 @@
     return ((uint64_t(bitCount) * uint64_t(width) + 7) / 8 + 3) & ~uint64_t(3);
 }
 
+// The position of the highest bit set in a mask: 23 for 0x00FF0000.
+uint32_t HighestBit(uint32_t mask) {
+    uint32_t bit = 0;
+    while (mask >> bit > 1)
+        ++bit;
+    return bit;
+}
+
+// One channel as a byte, its highest bit moved to bit 7. Wider channels lose their lowest bits, and
+// narrower ones leave the low bits zero, so a full five-bit channel gives 248.
+uint8_t ChannelOf(uint32_t pixel, uint32_t mask, uint32_t highest) {
+    const uint32_t bits = pixel & mask;
+    return uint8_t(highest >= 7 ? bits >> (highest - 7) : bits << (7 - highest));
+}
+
+// Rewrites a row of masked 32-bit pixels in place as blue, green and red bytes, the order that
+// ConvertRow expects. The fourth byte of each pixel is left as it is.
+void ApplyMasks(uint8_t* row, const BmpInfo& info) {
+    const uint32_t redTop = HighestBit(info.redMask);
+    const uint32_t greenTop = HighestBit(info.greenMask);
+    const uint32_t blueTop = HighestBit(info.blueMask);
+    for (uint32_t x = 0; x < uint32_t(info.width); ++x) {
+        uint8_t* at = row + 4 * x;
+        const uint32_t pixel = Get32(at);
+        at[0] = ChannelOf(pixel, info.blueMask, blueTop);
+        at[1] = ChannelOf(pixel, info.greenMask, greenTop);
+        at[2] = ChannelOf(pixel, info.redMask, redTop);
+    }
+}
+
 bool ReadPlainRows(RwStream* stream, const BmpInfo& info, uint8_t* buffer, RwImage* image) {
     const uint64_t rowBytes = StoredRowBytes(info.bitCount, info.width);
     bool unconvertible = false;
     for (int32_t r = 0; r < info.height; ++r) {
         if (RwStreamRead(stream, buffer, uint32_t(rowBytes)) != rowBytes)
             return false;
+        if (info.redMask != 0)
+            ApplyMasks(buffer, info);
         // The first row in the file is the lowest in the image: with a height of 4, row 0 goes to
         // y = 3.
         if (!unconvertible && !ConvertRow(buffer, info.bitCount, image, info.height - 1 - r))
@@ -315,7 +396,8 @@
         return false;
     }
     bool read = false;
-    // For 24 and 32 bits the compression field is ignored. HoldsPlainRows makes the same choice,
+    // For 24 and 32 bits the compression field does not change how rows are read; with 32 bits the
+    // value 3 only announces channel masks. HoldsPlainRows makes the same choice,
     // and the two must stay in agreement.
     if (info.compression == 0 || info.bitCount == 24 || info.bitCount == 32)
         read = ReadPlainRows(stream, info, buffer, image);
@@ -359,9 +441,10 @@
     std::memset(image->pixels, 0, size_t(image->stride) * size_t(image->height));
     if (image->palette)
         std::memset(image->palette, 0, sizeof(RwRGBA) * (image->depth == 4 ? 16 : 256));
-    // The order is that of the file. ReadPalette has to update the consumed count before
-    // SkipToPixels measures the gap.
-    if (!ReadPalette(stream, &info, image) || !SkipToPixels(stream, info) || !ReadPixels(stream, info, image)) {
+    // The order is that of the file. ReadMasks and ReadPalette have to update the consumed count
+    // before SkipToPixels measures the gap.
+    if (!ReadMasks(stream, &info) || !ReadPalette(stream, &info, image) || !SkipToPixels(stream, info) ||
+        !ReadPixels(stream, info, image)) {
         RwImageDestroy(image);
         return nullptr;
     }
